The camera tests see a session end in one way only, by a stop after pictures were wanted. Nothing covers a session destroyed while running, a source that runs out by itself, or a stop when nothing runs. The thread check keeps only the last format question's thread, and a call arriving after the end would pass unnoticed. The first wait also normally takes its whole five seconds, although the questions it counts arrive much sooner. Please cover those endings, check order and thread across all handler calls, and let that wait finish promptly.

The handlers given to a session have a contract with three parts. The format question comes before each read, a wanted picture follows, and the end comes once, after the last picture. Delivery implements all three callbacks, but it records little about how they relate to each other. The first callback stores its thread, the second stores the picture, and the third counts the end and keeps the error. A session that asked another question after its end, or that delivered its end on a different thread, would leave no trace in those fields.

The thread field is the clearest example. It is a single `std::thread::id` that only the format callback assigns, so it holds the thread of the latest question. The assertion in the first test compares that value with the test thread. If pictures or the end came from somewhere else, the comparison would still succeed. The platform header says that the session calls the frame handler on its own thread, and the handler includes all three callbacks, so the check should include them too.

There is also a plain inefficiency in the first callback. It pushes the format and returns `wanted`, but it never notifies `cv`, whereas the picture and end callbacks both do. The first wait in the delivery test asks for five formats while `wanted` is still false, so no picture arrives to wake it. Unless a spurious wakeup happens, `wait_for` sleeps until its default timeout of 5 seconds and only then finds the predicate true.

With the 320 by 240 pattern at 30 frames per second, the fifth question comes roughly four frame intervals after the first, which is well under a quarter of a second. Today the wait still takes about 5 seconds and returns true at the timeout. Once the format callback notifies, the predicate is evaluated after each question, and the wait returns with the fifth one. Its result is the same, but the time it takes now depends on the session and not on the timeout.

For the bookkeeping I want one small function that every callback calls first, with the mutex already held. It inserts the current thread into a set and counts the call as late if an end has been recorded before. The end callback must call it before incrementing `ends`. In that order the first end is not late, while a second end, or any question or picture after the first end, is.

A full log of events with a kind for each call is the obvious alternative, and it would allow arbitrary ordering checks. I decide against it because each test would then have to walk the log to establish the same few facts. A set of threads and two counters express these facts directly, and the existing vectors of formats and pictures stay as they are for the tests that read them.

The second counter records how often the format callback answered yes. A picture is allowed only after such an answer, so the number of pictures can never exceed it. I compare with less than or equal, not with equality, because a stop may come between a yes and the picture it asked for. If the callback said yes seven times and six pictures arrived, that is a legitimate stop; eight pictures after seven answers would be a fault.

These facts hold for any session that ran, whatever stopped it, so they belong in one checking function on Delivery. It expects exactly one end, no late calls, one thread, a thread other than the test's, and no more pictures than were asked for. It deliberately says nothing about the error, because that is what differs between the endings. The delivery test and the tests of the first two endings each state their own expectation there. The function takes the mutex itself, so in the delivery test it has to run before the `lock_guard` that protects the remaining comparisons.

Destroying a running session is the first ending to add. The header documents that the destructor stops running and blocks, so after the inner scope closes, the end must already be recorded and must carry no error. Delivery is declared outside that scope, which respects the rule that it outlives the session. The test waits for one picture first, so that the session is really reading when it is destroyed.

The second ending is a source that stops by itself, and it is the most valuable one, because the error passed to the end callback is otherwise never seen with a value in these tests. A generated source with a duration of 0.5 at a rate of 30 gives a short run of pictures and then nothing more. The header promises an error when the camera went away or failed, and a source with no further pictures is the nearest thing to that without hardware. I do not pin the kind or the text of the error, since the header does not state them for this case.

That test must not assert `isRunning()` right after the start. Half a second is long on an idle machine, but on a loaded one the source could be exhausted before the test thread gets to ask. Waiting for `ends` to become positive covers both situations, and attaching `lastError()` to the failure message still explains a start that went wrong. A stop afterwards must leave `ends` at 1, and the shared check confirms this.

The third group is stopping when nothing runs, which the header calls harmless. A session that was never started should report no end at all, so `ends` stays 0. A session that ran and is stopped twice should report one. I use two separate sessions for this instead of starting the one that was stopped early, because a start after a stop is a separate question. A session whose start failed gets the same treatment in the existing failure test, where `isRunning()` must remain false after the stop.

In the delivery test the old assertions keep their meaning. The single comparison of thread ids becomes a lookup in the set, which at that point holds the threads of at least five questions and therefore cannot be empty. The expectation of one end moves into the shared check, and the expectation of no error stays beside the picture comparisons. Because `stopRunning()` is still followed by no further wait, the test continues to require that the end is delivered before that call returns.

The remaining risk is timing, and I keep it low by never asserting an exact number of pictures or a duration. The new waits use the same 5 second limit, which only matters when something is broken. The only new header is `<set>`, and its `contains` member needs C++20, which the project already relies on through `ends_with` in its error header.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -31,7 +32,9 @@
     std::vector<std::pair<std::shared_ptr<const PixelBuffer>, double>> pictures;
     int ends = 0;
     std::optional<MediaError> error;
-    std::thread::id thread;
+    std::set<std::thread::id> threads;  // those of all calls, whichever callback it was
+    std::size_t asked = 0;              // how often the first callback wanted the next picture
+    int lateCalls = 0;                  // calls that came after an end
 
     // The callbacks keep a pointer to this Delivery, so it must outlive the session that calls
     // them; declaring it before the session gives that order. The first callback's answer decides
@@ -39,17 +42,21 @@
     CameraFrames frames() {
         return {[this](const CameraFormat& f) {
                     std::lock_guard l(m);
+                    noteCall();
                     formats.push_back(f);
-                    thread = std::this_thread::get_id();
+                    if (wanted) ++asked;
+                    cv.notify_all();
                     return wanted;
                 },
                 [this](std::shared_ptr<const PixelBuffer> image, double hostTime) {
                     std::lock_guard l(m);
+                    noteCall();
                     pictures.emplace_back(std::move(image), hostTime);
                     cv.notify_all();
                 },
                 [this](const std::optional<MediaError>& e) {
                     std::lock_guard l(m);
+                    noteCall();
                     ++ends;
                     error = e;
                     cv.notify_all();
@@ -60,6 +67,23 @@
     bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout = 5s) {
         std::unique_lock l(m);
         return cv.wait_for(l, timeout, done);
+    }
+    // Every callback calls this first, with m held. The end callback counts its end afterwards, so
+    // a second end is a late call and the first is not.
+    void noteCall() {
+        threads.insert(std::this_thread::get_id());
+        if (ends > 0) ++lateCalls;
+    }
+    // What holds for every session that ran, however it ended; whether there was an error is for
+    // the test to say. Locks m, and is meant for after the session was stopped or destroyed.
+    void expectOneEnd() {
+        std::lock_guard l(m);
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(lateCalls, 0);
+        EXPECT_EQ(threads.size(), 1u);
+        EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
+        // A stop may come between the question and its picture, so there can be fewer.
+        EXPECT_LE(pictures.size(), asked);
     }
 };
 
@@ -79,7 +103,7 @@
         // thread cannot lock it twice.
         std::lock_guard l(d.m);
         EXPECT_TRUE(d.pictures.empty());
-        EXPECT_NE(d.thread, std::this_thread::get_id());
+        EXPECT_FALSE(d.threads.contains(std::this_thread::get_id()));
         EXPECT_EQ(d.formats.back().width, 320);
         EXPECT_EQ(d.formats.back().height, 240);
         EXPECT_EQ(d.formats.back().fps, 30);
@@ -91,8 +115,9 @@
     session.stopRunning();
     EXPECT_FALSE(session.isRunning());
 
+    d.expectOneEnd();
+
     std::lock_guard l(d.m);
-    EXPECT_EQ(d.ends, 1);
     EXPECT_FALSE(d.error.has_value());
     double last = before;
     for (const auto& [image, hostTime] : d.pictures) {
@@ -105,6 +130,65 @@
     EXPECT_LE(last, hostNow());
 }
 
+TEST(CameraSession, DestroyingARunningSessionEndsItLikeAStop) {
+    Delivery d;
+    d.wanted = true;  // no lock needed: nothing calls back before startRunning()
+    {
+        CameraSession session;
+        session.addInput(std::make_shared<CameraDeviceInput>(CameraSource::testPattern(320, 240, 30)));
+        session.setFrameHandler(d.frames());
+        session.startRunning();
+        ASSERT_TRUE(session.isRunning()) << (session.lastError() ? session.lastError()->what() : "");
+        ASSERT_TRUE(d.waitFor([&] { return !d.pictures.empty(); }));
+    }
+    // The destructor blocks until reading has ended, so there is nothing left to wait for.
+    d.expectOneEnd();
+    std::lock_guard l(d.m);
+    EXPECT_FALSE(d.error.has_value());
+}
+
+TEST(CameraSession, ASourceThatRunsOutEndsTheSessionWithAnError) {
+    Delivery d;
+    d.wanted = true;
+    CameraSession session;
+    // Half a second of pictures and then no more, the nearest thing to a camera that goes away.
+    session.addInput(std::make_shared<CameraDeviceInput>(
+        CameraSource{"lavfi", "testsrc2=size=320x240:rate=30:duration=0.5", "Short", true}));
+    session.setFrameHandler(d.frames());
+    session.startRunning();
+    // isRunning() is not checked here: on a slow machine the source may have run out already.
+    ASSERT_TRUE(d.waitFor([&] { return d.ends > 0; }))
+        << (session.lastError() ? session.lastError()->what() : "");
+    session.stopRunning();  // after the end, so the handler must not hear another
+    EXPECT_FALSE(session.isRunning());
+
+    d.expectOneEnd();
+    std::lock_guard l(d.m);
+    EXPECT_TRUE(d.error.has_value());
+    EXPECT_FALSE(d.pictures.empty());
+}
+
+TEST(CameraSession, StoppingWhatDoesNotRunIsHarmless) {
+    Delivery unused;
+    CameraSession idle;
+    idle.setFrameHandler(unused.frames());
+    idle.stopRunning();  // never started, so there is no end to hear
+    EXPECT_FALSE(idle.isRunning());
+    EXPECT_EQ(unused.ends, 0);
+
+    Delivery d;
+    CameraSession session;
+    session.addInput(std::make_shared<CameraDeviceInput>(CameraSource::testPattern(320, 240, 30)));
+    session.setFrameHandler(d.frames());
+    session.startRunning();
+    ASSERT_TRUE(session.isRunning()) << (session.lastError() ? session.lastError()->what() : "");
+    ASSERT_TRUE(d.waitFor([&] { return !d.formats.empty(); }));
+    session.stopRunning();
+    session.stopRunning();
+    EXPECT_FALSE(session.isRunning());
+    d.expectOneEnd();
+}
+
 TEST(CameraSession, TakesOneInput) {
     CameraSession session;
     auto input = std::make_shared<CameraDeviceInput>(CameraSource::testPattern());
@@ -134,6 +218,9 @@
     broken.startRunning();
     EXPECT_FALSE(broken.isRunning());
     ASSERT_TRUE(broken.lastError().has_value());
+    // The failed start left nothing to stop, and an owner may stop the session all the same.
+    broken.stopRunning();
+    EXPECT_FALSE(broken.isRunning());
 }
 
 }  // namespace
